The command tests for GIMP palettes compare a .gpl run with the run of a swatch file of the same colours, but only for one set of three colours. They don't check that the swatch run itself is free of messages, and nothing shows that the picture depends on the palette. I want that agreement checked for further sets of colours, including channels at 0 and 255, with different palettes giving different pictures. The messages for a broken palette and for an empty swatch file should also be checked for never naming the temporary copy.

The comparison in the first test rests on one reference picture, made with Same.aco. That file holds three RGB swatches, and between them they use just two channel values, 240 and 128. The test asserts that the reference run exits with 0 and that expected.png is not empty, and then treats those bytes as the truth for the .gpl. That is a narrow base for the claim that a GIMP palette behaves like the swatch file of its colours.

The first weakness is that the reference run's error output is ignored. The program answers a palette without colours with exit code 0 and a note saying "no colours read", so exit code 0 alone does not prove that Same.aco was understood. If the swatch file were misread, expected.png would be a fallback picture, and the failure would surface as a confusing mismatch, or not at all. I keep the whole CommandResult, print its err when the exit code is wrong, and expect err to be empty.

The second weakness is the choice of values. A reader that mishandles 0 or 255, or that only copes with 240 and 128, would not be noticed here. The scaling is simple: a channel from 0 to 255 becomes a 16-bit word by multiplying by 257, so 240 becomes 61680, 128 becomes 32896, 0 stays 0 and 255 becomes 65535. Writing further sets as literal swatch records next to equivalent palette text would be error-prone, because two hand-written lists can drift apart. I therefore describe a palette once, as a list of Colour values, and derive both files from it.

The derivation takes two small helpers. swatchBytes builds the SwatchRecord list and passes it to swatchFileBytes without the named section, exactly as the literal does now. For kGimpColours it gives the same three records as today, so Same.aco keeps its contents byte for byte. paletteBytes writes the "GIMP Palette" line and then one line of three numbers per colour. For the list that starts with 255, 0, 0, the palette gets the line "255 0 0", while the first swatch gets the words 65535, 0 and 0.

The new test runs three lists through both forms. The first is kGimpColours again, this time in a file without any names or header fields. The second has channels only at 0 and 255. The third uses uneven values such as 17, 93 and 201, where 17 becomes the word 4369. For each list the .gpl run must exit with 0, print nothing to err and write the same bytes as the .aco run. I pass both files by full path, because the subject here is the colours and not how a name is looked up among the presets.

Equality alone would still hold if the command ignored the palette and always drew the same picture. For that reason the test also requires each reference picture to differ from the one before it. No colour occurs in more than one list, so a run that really takes its colours from the file has to give different pictures. For the first list, previous is an empty vector, so the same check also requires that expected.png has contents. I considered asserting that particular pixels carry particular palette colours, but that would depend on how the filter assigns colours to areas. That is a matter for other tests, and I would only be guessing at the rule.

The messages test has a gap of its own. Its comment promises a note that names the user's file and "never a copy of it", and the prefix to look for is "vendrel-palette-". The refusal of Broken.gpl is checked for exit code 2, for the file with "line 3" and for the missing output, but not for that prefix. A message that named both the user's file and the copy would pass today. The empty.aco run has the same hole, although the comment above it says that the same holds for a swatch file copied for the run. Both now get the check that the prefix is absent from err.

I keep the limits of these checks in mind. I don't add palettes with Windows line endings, out-of-range numbers or a single colour, because what the program should do with them is not settled by anything these tests already state, and a test should not invent that rule. The further sets use only whole numbers from 0 to 255 and at least three colours each.

All of this stays within the test's own code, and no existing expectation is dropped or loosened. The cost is six more runs of the command on a small drawn page, which is modest. SCOPED_TRACE with the index of the list makes a failure point to the colours that caused it.

@@ -21,6 +21,33 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+struct Colour {
+    int red, green, blue; // 0 to 255
+};
+
+// The colours of kGimpPalette.
+const std::vector<Colour> kGimpColours = {{240, 128, 128}, {128, 240, 128}, {128, 128, 240}};
+
+// The swatch file of the colours, without names.
+std::vector<uint8_t> swatchBytes(const std::vector<Colour>& colours)
+{
+    std::vector<SwatchRecord> records;
+    for (const Colour& c : colours) {
+        records.push_back({0, {uint16_t(c.red * 257), uint16_t(c.green * 257), uint16_t(c.blue * 257), 0}, u""});
+    }
+    return swatchFileBytes(records, false);
+}
+
+// The barest GIMP palette of the colours: its first line, then one line for each.
+std::vector<uint8_t> paletteBytes(const std::vector<Colour>& colours)
+{
+    std::string text = "GIMP Palette\n";
+    for (const Colour& c : colours) {
+        text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\n";
+    }
+    return textBytes(text);
+}
+
 class GimpPaletteTest : public CommandTest {
 protected:
     CommandResult run(const std::string& palette, const std::string& presets, const std::string& output)
@@ -37,14 +64,13 @@
     const std::string presets = file("presets");
     std::filesystem::create_directories(presets + "/Color Swatches");
     std::filesystem::create_directories(file("elsewhere/Color Swatches"));
-    writeBytes(presets + "/Color Swatches/Same.aco", swatchFileBytes({{0, {240 * 257, 128 * 257, 128 * 257, 0}, u""},
-                                                                      {0, {128 * 257, 240 * 257, 128 * 257, 0}, u""},
-                                                                      {0, {128 * 257, 128 * 257, 240 * 257, 0}, u""}},
-                                                                     false));
+    writeBytes(presets + "/Color Swatches/Same.aco", swatchBytes(kGimpColours));
     writeBytes(presets + "/Color Swatches/Mine.gpl", textBytes(kGimpPalette));
     writeBytes(file("Loose.gpl"), textBytes(kGimpPalette));
     writeBytes(file("elsewhere/Color Swatches/Kept.gpl"), textBytes(kGimpPalette));
-    ASSERT_EQ(run("Same.aco", presets, "expected.png").exitCode, 0);
+    const CommandResult swatches = run("Same.aco", presets, "expected.png");
+    ASSERT_EQ(swatches.exitCode, 0) << swatches.err;
+    EXPECT_EQ(swatches.err, "");
     const std::vector<uint8_t> expected = readBytes(file("expected.png"));
     ASSERT_FALSE(expected.empty());
 
@@ -55,6 +81,33 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(readBytes(file("out.png")), expected);
+    }
+}
+
+// Other colours agree as well, channels at 0 and 255 among them; and palettes that share no colour give different
+// pictures, so the colours do come from the file.
+TEST_F(GimpPaletteTest, EachPaletteGivesTheRunOfItsOwnColours)
+{
+    saveImage(drawLineArt(), file("page.png"));
+    const std::vector<std::vector<Colour>> palettes = {
+        kGimpColours,
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}},
+        {{17, 93, 201}, {201, 17, 93}, {93, 201, 17}, {140, 60, 200}, {60, 200, 140}},
+    };
+    std::vector<uint8_t> previous;
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeBytes(file("Own.aco"), swatchBytes(palettes[i]));
+        writeBytes(file("Own.gpl"), paletteBytes(palettes[i]));
+        const CommandResult swatches = run(file("Own.aco"), presetsFolder, "expected.png");
+        ASSERT_EQ(swatches.exitCode, 0) << swatches.err;
+        const CommandResult result = run(file("Own.gpl"), presetsFolder, "out.png");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::vector<uint8_t> expected = readBytes(file("expected.png"));
+        EXPECT_EQ(readBytes(file("out.png")), expected);
+        EXPECT_NE(expected, previous);
+        previous = expected;
     }
 }
 
@@ -73,6 +126,7 @@
     const CommandResult broken = run(file("Broken.gpl"), presetsFolder, "broken.png");
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find(file("Broken.gpl") + ": line 3"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.err.find("vendrel-palette-"), std::string::npos) << broken.err;
     EXPECT_FALSE(fileExists(file("broken.png")));
 
     // The same holds for a swatch file copied for the run.
@@ -80,6 +134,7 @@
     const CommandResult copied = run(file("empty.aco"), presetsFolder, "copied.png");
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_NE(copied.err.find("note: " + file("empty.aco") + ": no colours read"), std::string::npos) << copied.err;
+    EXPECT_EQ(copied.err.find("vendrel-palette-"), std::string::npos) << copied.err;
 }
 
 } // namespace
